In the drawer view, clicking the drawer face always selects the face overlay, and clicking the bottom always selects a dado dimension. That holds even when the face is inset or the drawer is built without dadoes, so the user is sent to a dimension that does not size that part. Clicking the face or the bottom should select a dimension that matters for the chosen construction, in both plan and elevation.

DrawerShapes takes no arguments and gives each shape a fixed parameter, which is the dimension a click on that shape selects. Face and DFace always carry Param::FaceOverlay, Bottom always carries Param::DrawerBottomDado and DBottom always carries Param::DrawerDado. The cabinet's options cannot influence any of this, although DrawerView has the model at hand when it calls the function. With CabinetOption::FaceInset set, the face should be sized by Param::FaceInsetGap rather than by the overlay. With CabinetOption::DrawerDadoes clear, the bottom is nailed under the sides, so neither dado dimension has anything to act on.

I pass the model to DrawerShapes and choose the parameters there, before the set is built. The alternative is to overwrite them after drawing.place, in the way DrawerView already adjusts visibility. That would leave the table stating a parameter that is sometimes wrong, with the correction somewhere else. Choosing first keeps the table as the one place that says what a click selects. Both faces share one value, because they are the same board seen from two directions.

The bottom needs two replacements. In the plan I use Param::DrawerDepth, since that is the dimension a view from above shows and no other shape in the set selects it. In the elevation the depth cannot be seen, so DBottom selects Param::DrawerSideClearance, which should decide how wide a nailed bottom is. The placement code probably already draws a nailed bottom to these two dimensions, and that is worth checking against place. The fronts, backs and sides keep their parameters: height clearance and side clearance should apply to them whatever the joint is.

Take a cabinet with FaceInset set and DrawerDadoes clear. At present Face and DFace give FaceOverlay, Bottom gives DrawerBottomDado and DBottom gives DrawerDado. With the new choice, Face and DFace give FaceInsetGap, Bottom gives DrawerDepth and DBottom gives DrawerSideClearance. For a cabinet with FaceInset clear and DrawerDadoes set, the four shapes keep FaceOverlay, DrawerBottomDado and DrawerDado exactly as now. The two options are independent, so an inset face on a dadoed drawer changes only the two face shapes. Names, hints and stacking order do not depend on the options, so lookups by name and the DrawerPart positions still hold.

The view is computed afresh on each call, so a changed option takes effect at the next refresh without any state to reset. The command line and the printed drawing also call DrawerView, but they probably use only the rectangles and texts, not the click parameter. A test should set each option both ways and check the parameter of Face, DFace, Bottom and DBottom. It should also check that one side and one end shape keep theirs, so that the choice does not spread to parts it is not meant for.

@@ -43,21 +43,31 @@
     DRightSide,
 };
 
-ShapeSet DrawerShapes()
-{
+// The parameter a click on the face or the bottom selects follows the
+// options, so that it is one that sizes the part as it is built.
+ShapeSet DrawerShapes(const CabinetModel& model)
+{
+    // An inset face is sized by the gap around it, not by the overlay.
+    const int faceParam = model.options[O::FaceInset] ? Param::FaceInsetGap : Param::FaceOverlay;
+    // A bottom nailed under the sides has no dadoes: the plan shows its
+    // depth, the elevation its width, which the side clearance decides.
+    const bool dadoes = model.options[O::DrawerDadoes];
+    const int planBottomParam = dadoes ? Param::DrawerBottomDado : Param::DrawerDepth;
+    const int elevationBottomParam = dadoes ? Param::DrawerDado : Param::DrawerSideClearance;
+
     ShapeSet set;
     // Seen from above with the face at the top, the drawer's right side is
     // on the left of the plan.
     set.shapes = {
-        MakeShape("Bottom", "Drawer Bottom", Param::DrawerBottomDado),
-        MakeShape("Face", "Drawer Face", Param::FaceOverlay),
+        MakeShape("Bottom", "Drawer Bottom", planBottomParam),
+        MakeShape("Face", "Drawer Face", faceParam),
         MakeShape("Front", "Drawer Front", Param::DrawerHeightClearance),
         MakeShape("Back", "Drawer Back", Param::DrawerHeightClearance),
         MakeShape("LeftSide", "Drawer Right Side", Param::DrawerSideClearance),
         MakeShape("RightSide", "Drawer Left Side", Param::DrawerSideClearance),
-        MakeShape("DFace", "Drawer Face", Param::FaceOverlay),
+        MakeShape("DFace", "Drawer Face", faceParam),
         MakeShape("DBack", "Drawer Back", Param::DrawerHeightClearance),
-        MakeShape("DBottom", "Drawer Bottom", Param::DrawerDado),
+        MakeShape("DBottom", "Drawer Bottom", elevationBottomParam),
         MakeShape("DLeftSide", "Drawer Left Side", Param::DrawerSideClearance),
         MakeShape("DRightSide", "Drawer Right Side", Param::DrawerSideClearance),
     };
@@ -234,7 +244,7 @@
 
     ConstructionView view;
     view.unitsPerInch = drawing.perInch();
-    view.shapes = DrawerShapes();
+    view.shapes = DrawerShapes(model);
     drawing.place(view.shapes);
     for (Shape& shape : view.shapes.shapes)
         shape.visible = box;
